RandomBumps writes each bump into the field as soon as it is drawn. The centres are random, so on a large map consecutive small bumps touch rows far apart, and the generator keeps returning to memory that has probably left the processor's cache.

Make the bump stage work through the field in a cache-friendly order. The result must not change: the same seeds must give the same heights bit for bit, and both random generators must end in the same state. AddBump keeps its behaviour for direct callers. A few megabytes of temporary memory during generation are acceptable.

RandomBumps draws x, y and q for a bump and immediately calls AddBump, which adds that bump to the field. The rounds halve the radius and quadruple the count, so nearly all calls belong to the smallest radii. A 1600 x 1200 field gets 349525 bumps in ten rounds, and 262144 of them have radius 1.

The cause of the poor locality is the coupling between drawing and adding. At four bytes a cell, a 1600 x 1200 field takes 7.68 million bytes, and one row takes 6400. Two successive small bumps usually lie hundreds of rows apart, so each call probably waits for memory to add very little. Every round also sweeps roughly the whole area again, whatever its radius.

What I must preserve is strict. The draws have to stay in the order x, y, q for each bump, because both generators are sequential and a map has to come out of its seeds again. Float addition is not associative, so each cell must also receive its bumps in the order in which they were drawn. Sorting bumps by centre alone would break that wherever neighbouring bumps overlap.

I therefore separate the two steps. RandomBumps draws bumps into a queue, and AddQueued later adds them one band of rows at a time. A bump that reaches several bands is entered in each of them and clipped to the rows of each band. Within a band the entries keep their drawing order, so any given cell sees the same sequence of additions as it does today. Only the order between cells in different bands changes, and those additions do not affect each other.

Clipping needs an adder that takes a row range. I turn the body of AddBump into AddBumpRows, which limits y0 and y1 to ylo and yhi instead of to 0 and randboard.hgt. The columns x0 and x1 still depend only on the bump and the field's width, so a split bump covers the same columns in each band. The inner loop probably takes its groups of cells from x0 alone, in which case each cell also goes through the same arithmetic path. That is worth checking, although the new row limits give it no reason to differ. AddBump itself becomes a call over all rows and still does nothing without a field.

For the band height I divide 65536 cells by the width, with a minimum of 8 rows. At width 1600 that gives 40 rows, or 256000 bytes, which should suit a typical second-level cache. A height of 1200 then gives 30 bands. A fixed number of rows would be simpler, but the band's size in bytes would then grow with the map's width, and large maps are where this matters. The minimum keeps a very wide field from cutting small bumps into many pieces.

To group the bumps I use a counting sort. One pass counts the entries of each band, a running sum turns the counts into starting positions, and a second pass over the drawn bumps copies each one into its bands. Walking the bumps in drawing order makes the sort stable, which is exactly the ordering I need. The simpler alternative is to scan the whole queue once per band, but with 65536 queued bumps and hundreds of bands most of those tests would find nothing.

The queue is emptied whenever it holds 65536 bumps and once more after the last round. It may hold bumps of several radii, so on the 1600 x 1200 field the early rounds share their passes over the memory instead of sweeping it separately. The 349525 bumps there need five full passes and a last one of 21845. A record of three ints and a float is 16 bytes, so a full queue takes 1 MB, and the sorted copy should be of similar size or a small multiple of it. Both vectors are local to RandomBumps and are released when it returns.

As an example, take a bump of radius 3 at (700, 40) with roughness 0.5 and q = 0.75. Its height v is 3 * 0.5 * 0.25 * 2 = 0.75. Today one call covers rows 37 to 42. With bands of 40 rows, band 0 takes rows 37 to 39 and band 1 takes rows 40 to 42. Cell (700, 39) gets 0.75 * 8 / 9, about 0.667, and the centre gets 0.75, both under the present code and under the new code. The squared distances are still measured from the real centre and not from the clipped range, so no seam can appear at row 40.

Very large bumps need separate treatment. Once twice the squared radius reaches 2^24, the distances are no longer exact floats, and AddBump has the table `at` for that case. The table is probably built only when it is shorter than the number of cells covered, and a narrow band of such a bump would rarely meet that condition. On a 6000 x 6000 field the first radius is 3000, whose square is 9000000, while a band of 10 rows has only 60000 cells. Cutting that bump up would lose the benefit of the table, so RandomBumps adds it whole and at once.

Adding these bumps directly does not disturb the order. The radius only falls from round to round, so every bump too large for the queue is drawn before the first queued one. For the same 6000 x 6000 field only the single bump of radius 3000 goes through AddBump, and the queue starts at radius 1500. I move the exactness test into ExactRadius so that RandomBumps and AddBumpRows cannot disagree about the limit. Radius 2896 passes it and 2897 does not, as before.

Two smaller cases remain. If RandomBumps runs without a field, today's code still makes its draws while AddBump ignores the bumps. The new code makes the same draws, and AddQueued discards the queue. If the field is small enough for a single band, such as 256 x 256, the sorted list is just the drawing order, and the result follows trivially.

I considered giving the bands to several threads, since they are independent once sorted. I leave that out because it brings in a thread library and the table in a static vector, while the locality gain needs neither. The bands leave that possibility open.

A test should seed both generators, build a field several bands high through RandomBumps, then reseed and repeat the draws by hand with one AddBump per bump. The two fields should match under memcmp, not merely within a tolerance, and the next values of rnd and vrand should match as well. A width near 1600 with a few hundred rows gives several bands and more than one full queue. The existing benchmark calls RandomBumps(0.3f), so it is the natural place to check whether the expected speed-up is real and whether 65536 cells is a good band size.

@@ -1,6 +1,7 @@
 /*
  * Builds and edits one global field of heights, randboard. InitRandboard allocates and seeds it,
- * RandomBumps piles up ever smaller and more numerous bumps through AddBump, and CRH runs the
+ * RandomBumps piles up ever smaller and more numerous bumps, drawing them in batches and adding
+ * each batch one band of rows at a time, with the result of one AddBump per draw. CRH runs the
  * whole sequence and copies the result out. GetLevel and PutLevel give bounded access to single
  * cells, which LevelArea uses to flatten a rectangle. A field must exist before those two are
  * called, and a new one replaces the old.
@@ -20,6 +21,29 @@
 #include "world/randmap/rmalloc.h"
 
 randboardrec randboard = {nullptr, 0, 0, 0};
+
+// The bumps RandomBumps draws before it adds them to the field: 1 MB of records.
+constexpr size_t MAXDRAWN = 1 << 16;
+// The cells a band of rows may have, 256 KB of them, so that a band stays in the cache while all
+// its bumps are added.
+constexpr int BANDCELLS = 1 << 16;
+// The least height of a band, however wide the field: lower ones would cut up even small bumps.
+constexpr int MINBANDROWS = 8;
+
+namespace {
+
+struct bumprec {
+    int cx, cy, r;
+    float v;
+};
+
+struct bumpqueue {
+    std::vector<bumprec> drawn;   // in the order of the draws
+    std::vector<bumprec> sorted;  // band after band, each in the order of the draws
+    std::vector<size_t> end;      // where each band's part of sorted ends
+};
+
+}  // namespace
 
 void FreeRandboard()
 {
@@ -60,20 +84,27 @@
     randboard.h[size_t(x) + size_t(y) * size_t(randboard.w)] = v;
 }
 
-void AddBump(int cx, int cy, int r, float v)
-{
-    // Without a field this does nothing, unlike GetLevel and PutLevel, which are fatal.
-    if (!randboard.h) return;
+// Below 2^24 every squared distance is a float exactly, so the
+// distances and the bump's height can be worked out in floats four
+// cells at a time, with the same operations and so the same values.
+static bool ExactRadius(int r)
+{
+    return int64_t(r) * r * 2 < (1 << 24);
+}
+
+// Adds the part of a bump that lies in the rows from ylo up to, not including, yhi. The field must
+// exist and have these rows.
+static void AddBumpRows(const bumprec &b, int ylo, int yhi)
+{
+    const int cx = b.cx, cy = b.cy, r = b.r;
+    const float v = b.v;
     int r2 = r * r;
-    int y0 = cy - r < 0 ? 0 : cy - r, y1 = cy + r > randboard.hgt ? randboard.hgt : cy + r;
+    int y0 = cy - r < ylo ? ylo : cy - r, y1 = cy + r > yhi ? yhi : cy + r;
     int x0 = cx - r < 0 ? 0 : cx - r, x1 = cx + r > randboard.w ? randboard.w : cx + r;
     // Radius 0 also ends here, before anything is divided by r2.
     if (y0 >= y1 || x0 >= x1) return;
-    // Below 2^24 every squared distance is a float exactly, so the
-    // distances and the bump's height can be worked out in floats four
-    // cells at a time, with the same operations and so the same values.
-    bool exact = int64_t(r2) * 2 < (1 << 24);
-    // Otherwise the bump's height at each squared distance, computed as
+    bool exact = ExactRadius(r);
+    // For a larger radius, the bump's height at each squared distance, computed as
     // each cell would compute it: a large bump has few distinct distances
     // per cell.
     static std::vector<float> at;
@@ -112,24 +143,87 @@
     }
 }
 
+void AddBump(int cx, int cy, int r, float v)
+{
+    // Without a field this does nothing, unlike GetLevel and PutLevel, which are fatal.
+    if (!randboard.h) return;
+    AddBumpRows({cx, cy, r, v}, 0, randboard.hgt);
+}
+
+// The first and the last band that a bump reaches. Its centre must lie in the field and its radius
+// be at least 1, so there is always one.
+static void BumpBands(const bumprec &b, int rows, size_t *first, size_t *last)
+{
+    int y0 = b.cy - b.r < 0 ? 0 : b.cy - b.r;
+    int y1 = b.cy + b.r > randboard.hgt ? randboard.hgt : b.cy + b.r;
+    *first = size_t(y0 / rows);
+    *last = size_t((y1 - 1) / rows);
+}
+
+// Adds the drawn bumps to the field band by band and empties the queue. Each cell gets its bumps in
+// the order of the draws, so its float sum is the one that adding them one by one would give.
+static void AddQueued(bumpqueue *q)
+{
+    // Without a field the bumps are dropped, as AddBump drops them.
+    if (!randboard.h) q->drawn.clear();
+    if (q->drawn.empty()) return;
+    int rows = BANDCELLS / randboard.w;
+    if (rows < MINBANDROWS) rows = MINBANDROWS;
+    size_t bands = size_t((randboard.hgt - 1) / rows) + 1;
+    size_t first, last;
+    // A counting sort; a bump is entered in every band it reaches.
+    q->end.assign(bands + 1, 0);
+    for (const bumprec &b : q->drawn) {
+        BumpBands(b, rows, &first, &last);
+        for (size_t k = first; k <= last; k++) q->end[k + 1]++;
+    }
+    // Now end[k] becomes the start of band k, and filling the band moves it to the band's end.
+    for (size_t k = 1; k <= bands; k++) q->end[k] += q->end[k - 1];
+    q->sorted.resize(q->end[bands]);
+    for (const bumprec &b : q->drawn) {
+        BumpBands(b, rows, &first, &last);
+        for (size_t k = first; k <= last; k++) q->sorted[q->end[k]++] = b;
+    }
+    size_t i = 0;
+    for (size_t k = 0; k < bands; k++) {
+        int ylo = int(k) * rows;
+        int yhi = randboard.hgt - ylo < rows ? randboard.hgt : ylo + rows;
+        for (; i < q->end[k]; i++) AddBumpRows(q->sorted[i], ylo, yhi);
+    }
+    q->drawn.clear();
+}
+
 void RandomBumps(float roughness)
 {
     // Each round halves the radius and quadruples the count. A 1600 x 1200 field starts with one
     // bump of radius 800, then four of 400, and ends with 4^9 = 262144 of radius 1.
     int r = (randboard.w > randboard.hgt ? randboard.w : randboard.hgt) / 2;
     long n = 1;
+    bumpqueue bumps;
     while (r > 0) {
+        // A bump too large for exact floats is added whole and at once, since one band of it has
+        // too few cells for AddBumpRows' table to pay. The radius only falls, so all of these
+        // come before the first queued bump.
+        bool queued = ExactRadius(r);
         for (long i = 0; i < n; i++) {
             int x = rnd(randboard.w);
             int y = rnd(randboard.hgt);
             float q = vfrnd();
             // Height scales with radius, so big bumps shape the land and small ones roughen it: r
             // = 800, roughness 0.5 and q = 0.75 give 200.
-            AddBump(x, y, r, float(r) * roughness * (q - 0.5f) * 2);
+            float v = float(r) * roughness * (q - 0.5f) * 2;
+            if (!queued) {
+                AddBump(x, y, r, v);
+                continue;
+            }
+            bumps.drawn.push_back({x, y, r, v});
+            if (bumps.drawn.size() >= MAXDRAWN) AddQueued(&bumps);
         }
         n *= 4;
         r /= 2;
     }
+    // The queue runs on from round to round; this adds what the last full batch left.
+    AddQueued(&bumps);
 }
 
 void CRH(int w, int h, float *dst, float base, float roughness)
